When the row count after a load breaks off as a whole, because psql cannot start, loses its connection, runs past the hour or prints too much, `missingRowsHere` discards the reason. It then lists tables as ones the account may not count, and after a timeout even the finished counts are lost. Such a failure should be returned as the reason why rows could be missing, unless a shortage is already known, and its tables should not be listed as uncounted. Finished counts should mostly survive a timeout. The hour stays the limit for the whole count in the database.

`missingRowsHere` runs psql once for all tables of the dump and casts the result of `runWith` to void. After that run, the only inputs to its verdict are `interrupted()`, the counts in `dumped` and whatever is in `printed`. A failure of the whole run therefore never reaches the caller as such. It only shows up as counts that are absent from the output.

That matters because an absent count already has another meaning. The script lets single statements fail, so a table that the account may not read simply prints no line, and its name goes to `uncounted`. The header describes that list as the tables of which the account may not count the rows. If the database refuses the connection, every table lands there and the returned text is empty. That reads as a problem of rights, although nothing has been counted at all.

A timeout is worse. The runner hands over no output from a program that takes too long, and one psql has the full `kLongestMs` for everything. Take a dump with 450 tables where the count of the last one hangs until the hour is over. Under the present code `printed` stays empty, so 449 finished counts are thrown away. If the third table is short of rows, that is lost as well: the result is an empty text and 450 uncounted names.

Using the runner's message alone would fix the refused connection, but it would still lose the finished counts. So I also divide the tables into parts of at most `kTablesAtOnce`, which is 200, and give each part its own psql. For 450 tables that makes parts of 200, 200 and 50. When the last part times out, the first 400 tables have already been compared. A short third table is then reported as missing rows. Without a shortage the result is "its rows cannot be counted: runuser: took too long". Parts of one table would save more, but they would start a session for each table, which is a lot for a database with thousands of small ones.

The parts need no new format. `countingScript` and `missingBy` both take a map and number the tables by their place in it, so a smaller map works for both as long as the same part goes to each. `QMap` iterates in key order and `inParts` keeps that order, so the first shortage found across the parts belongs to the same table as the first shortage found in one pass. I keep that first sentence and still go on with the later parts, so that `uncounted` stays complete when nothing breaks off.

The message does not cover one case: a program that prints more than `maxOutput` is killed, yet counts as one that printed nothing and ended well. An empty message is therefore no proof that the script was finished. I have psql echo one last line and check for it. `cutShort` returns nothing if `printed` ends with that line, and otherwise the message or, if that is empty, a sentence of its own. The room for output already allows one line more than there are tables, so the short extra line fits. I append the echo where the script is handed to psql and not inside `countingScript`, because a unit test compares that script exactly. `missingBy` reads only lines that begin with two numbers, so the word does not disturb it.

The time limit needs care. An hour for each part would let the whole take many hours, so one `QDeadlineTimer` covers the loop and each psql gets what is left. When nothing is left, `milliseconds` would be 0, which the runner takes as its default of ten minutes. The loop therefore starts psql only while `left` is positive, and otherwise records that it takes too long.

After a part that breaks off I stop. A server that refuses one session will probably refuse the next, and a spent hour does not come back. The counts that this part did print are still compared first, since the runner delivers output from a failed program too. Its silent tables are not added to `uncounted`, because nobody knows whether the account may count them, and the returned reason speaks for them. Names from earlier, finished parts are still added.

An interrupt keeps its precedence: the text is "it was interrupted" and `uncounted` stays untouched, as it does now. For that reason I collect the names in a local list and append them only after the check. The loop also looks at `interrupted()` after each part, since `goesOn` is asked only twice a second and a quick part may end before that. A dump without tables yields no parts, so psql is not started and the result is empty.

The existing tests of `missingBy` and `countingScript` should pass unchanged. A test against a real server should pin down three things: a database that cannot be connected to gives a reason and an empty `uncounted`, a table without the right to read is still listed with an empty result, and a dump with 201 tables reports a shortage in the last one. The caller now gets a text in cases where it got an empty one before, which agrees with the header's "why rows are missing, or could be".

@@ -6,18 +6,44 @@
 #include "ctl/verify/Proof.h"
 #include "ctl/verify/Reader.h"
 
+#include <QDeadlineTimer>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corv::ctl::moving {
 namespace {
 
-constexpr int kLongestMs = 3'600'000;
+constexpr int kLongestMs = 3'600'000;  // for all tables together
 constexpr qsizetype kLongestLine = 32; // two numbers, of a table and of its rows
+constexpr qsizetype kTablesAtOnce = 200;
+constexpr auto kLastLine = "end\n"; // what psql prints once it has been through its script
 
 // A text as PostgreSQL reads it whatever the role has set standard_conforming_strings to.
 QByteArray literal(QByteArray text)
 {
     return "E'" + text.replace('\\', "\\\\").replace('\'', "''") + '\'';
+}
+
+// The tables in their order, in parts that each get a psql of their own: one that takes too long loses what it printed,
+// but not what those before it did.
+QList<QMap<QByteArray, qint64>> inParts(const QMap<QByteArray, qint64> &dumped)
+{
+    QList<QMap<QByteArray, qint64>> parts;
+    for (auto table = dumped.cbegin(); table != dumped.cend(); ++table) {
+        if (parts.isEmpty() || parts.last().size() == kTablesAtOnce)
+            parts.append(QMap<QByteArray, qint64>());
+        parts.last().insert(table.key(), table.value());
+    }
+    return parts;
+}
+
+// Why psql did not get to the end of its script; empty where it did, whatever it could not count. There is no message
+// where it was killed for printing too much.
+QString cutShort(const QString &message, const QByteArray &printed)
+{
+    if (printed.endsWith(kLastLine))
+        return {};
+    return message.isEmpty() ? u"psql did not get to the end of its script"_s : message;
 }
 
 } // namespace
@@ -71,19 +97,40 @@
         return u"its rows cannot be counted: "_s + read.note;
     QByteArray printed;
     hosting::Streams streams;
-    streams.input = countingScript(dumped);
     streams.output = &printed;
-    streams.maxOutput = (dumped.size() + 1) * kLongestLine;
     hosting::Surroundings surroundings;
-    surroundings.milliseconds = kLongestMs;
     surroundings.goesOn = [] { return !interrupted(); };
     // The role's own settings, which it may have by now, come before none of these.
     // A table that a session of the account's keeps to itself counts as one that cannot be counted.
     surroundings.environment = hosting::psqlVariables(
         u"-cstatement_timeout=0 -clock_timeout=10s -crow_security=off -cdefault_transaction_read_only=off"_s);
-    (void)hosting::runWith(u"runuser"_s, hosting::psqlAs(account) + QStringList{u"-d"_s, account}, streams,
-                           surroundings);
-    return interrupted() ? u"it was interrupted"_s : missingBy(printed, dumped, uncounted);
+    const QStringList args = hosting::psqlAs(account) + QStringList{u"-d"_s, account};
+    const QList<QMap<QByteArray, qint64>> parts = inParts(dumped);
+    const QDeadlineTimer end(kLongestMs);
+    QString missing;
+    QStringList untold;
+    for (const QMap<QByteArray, qint64> &part : parts) {
+        printed.clear();
+        streams.input = countingScript(part) + "\\echo " + kLastLine;
+        streams.maxOutput = (part.size() + 1) * kLongestLine;
+        // None left must not get to the runner, for which 0 is its own ten minutes.
+        const int left = static_cast<int>(end.remainingTime());
+        surroundings.milliseconds = left;
+        const QString message =
+            left > 0 ? hosting::runWith(u"runuser"_s, args, streams, surroundings) : u"it takes too long"_s;
+        const QString reason = cutShort(message, printed);
+        QStringList unknown;
+        const QString fewer = missingBy(printed, part, &unknown);
+        if (missing.isEmpty())
+            missing = fewer.isEmpty() && !reason.isEmpty() ? u"its rows cannot be counted: "_s + reason : fewer;
+        if (!reason.isEmpty() || interrupted())
+            break;
+        untold += unknown;
+    }
+    if (interrupted())
+        return u"it was interrupted"_s;
+    uncounted->append(untold);
+    return missing;
 }
 
 } // namespace corv::ctl::moving
